The language check accepts a translation whose blanks at the start or end are of another kind than the English text's, as long as their number is the same. A line break replaced by a space, or a space replaced by a no-break space, passes unnoticed, although it changes how the text is shown. Such a translation should get the existing finding for end blanks. The report line for that finding should also make line breaks, tabs and other unusual blanks in the quoted English text readable, and should stay on one line. Plain spaces should still appear as spaces.

Leading_Blanks and Trailing_Blanks each walk over the characters for which isSpace() is true and return how many there are. Check_Language_Text compares those counts and appends an End_Blanks finding when either pair differs. The characters themselves are lost at the return statement, so the comparison cannot tell one blank from another. The struct's description in the header promises more: a finding when the translation has other blanks at the start or the end than the English text. A blank of a different kind is another blank, so the check falls short of its own contract.

Take the English text "Done" followed by a line break, and the translation "Fertig" followed by a space. Today Trailing_Blanks gives 1 for both and Leading_Blanks gives 0 for both, so nothing is reported. Whoever joins another text to this one then gets a space where the English version starts a new line. If the helpers return the blanks themselves, the comparison sees a line break against a space and appends End_Blanks. The same holds for "Address: " against "Adresse:" with a no-break space at the end: the counts are 1 and 1, but the characters differ.

The smallest sound cure is to let both helpers return the run of blanks as a QString, using left(n) and right(n), and to leave the condition in Check_Language_Text as it stands. Two runs of different length are still unequal as strings, so every text that gets the finding today keeps it. Two identical runs are still equal, so the stricter comparison adds a finding only where the number matches and the kind or the order does not. I could keep the counts and add a second comparison of kinds, but that would walk over the same characters twice to learn what one string comparison says.

I also consider treating some blanks as equivalent, for instance a space and a no-break space. I decide against it, because the header makes no such exception, and a no-break space at the end of a text is usually a slip that the translator cannot see in an editor. A new kind of finding is not needed either: End_Blanks already describes the case, and its message says that the blanks at the ends differ, which is true for number and kind alike.

The stricter check does expose a weakness in the report. The End_Blanks line appends the quoted English text as it is. For the English text "Done" with a line break at its end, the closing quotation mark lands on the next line of the output, although Lang_Finding_Line is meant to give one line. A no-break space or a tab looks much like a space there, so the translator would be told that the blanks differ without being able to see how.

I therefore add a small helper, Spell_Blanks, which writes a line feed, a carriage return and a tab as their usual backslash escapes, and any other blank except the plain space as a backslash, the letter u and four hexadecimal digits. For the first example the quote becomes "Done\n" on a single line, with a visible backslash and n. For "Address: " the quote looks exactly as it does today, because plain spaces are copied through. A text that already contains a backslash followed by n would look the same as one with a line feed. I accept that, since the line is only for reading.

I apply the helper only in the End_Blanks case, because there the blanks are the subject of the message. The command line writes each finding's line followed by a line break, so it needs no change. The signatures and the Lang_Finding struct stay as they are, and the file's opening comment should say that the kind of blank counts too.

A test should pin down that a trailing line break against a trailing space gives exactly one End_Blanks finding, that a leading tab against a leading space does too, and that identical runs give none. It should also check that the line for an English text ending in a line break contains no line feed. One thing still has to be checked: if the program comes with translations of its own, the stricter comparison may find real slips in them.

@@ -1,7 +1,8 @@
 /*
  * Checks a translation against the English table one index at a time. It reads the file's entries
  * as the table loader does, reports texts that are missing or extra, placeholder numbers that
- * differ and end blanks that differ, and turns each finding into one line for the translator.
+ * differ and end blanks that differ in number or kind, and turns each finding into one line for
+ * the translator.
  */
 #include "lang/LangCheck.h"
 
@@ -50,20 +51,43 @@
     return found;
 }
 
-qsizetype Leading_Blanks(const QString& s)
+// The blanks a text starts with, as they stand: a line break is another blank than a space.
+QString Leading_Blanks(const QString& s)
 {
     qsizetype n = 0;
     while (n < s.size() && s[n].isSpace())
         ++n;
-    return n;
+    return s.left(n);
 }
 
-qsizetype Trailing_Blanks(const QString& s)
+// The blanks a text ends with, as they stand.
+QString Trailing_Blanks(const QString& s)
 {
     qsizetype n = 0;
     while (n < s.size() && s[s.size() - 1 - n].isSpace())
         ++n;
-    return n;
+    return s.right(n);
+}
+
+// The text with its blanks made readable on one line: line feed, carriage return and tab as
+// their escapes, any other blank but the plain space as its code in four hexadecimal digits.
+QString Spell_Blanks(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c.isSpace() && c != QLatin1Char(' '))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -100,7 +124,9 @@
         for (int n : have)
             if (!want.count(n))
                 out.append({i, Lang_Finding::Placeholder_Added, QLatin1Char('%') + QString::number(n)});
-        // Example: English " min" against the translation "min" differs by one leading blank.
+        // The blanks must agree in number and kind. Examples: English " min" against the
+        // translation "min" differs by one leading blank; a line break at the end of the English
+        // against a space at the end of the translation differs in kind.
         if (Leading_Blanks(*it) != Leading_Blanks(en) || Trailing_Blanks(*it) != Trailing_Blanks(en))
             out.append({i, Lang_Finding::End_Blanks, {}});
     }
@@ -121,7 +147,8 @@
     case Lang_Finding::Placeholder_Added:
         return head + QStringLiteral("adds the placeholder %1, which the English does not have").arg(f.placeholder);
     case Lang_Finding::End_Blanks:
-        return head + QStringLiteral("blanks at the ends differ from the English ") + quoted;
+        // The blanks are the finding here, so the quote has to show which ones they are.
+        return head + QStringLiteral("blanks at the ends differ from the English ") + Spell_Blanks(quoted);
     }
     return head;
 }
